computeBmi spells out by itself when an adult BMI is withheld and why, although the program already has one shared answer to that question. Make it rely on that answer, so the engine's reason cannot drift from other outputs. Results and reason texts must stay as they are.

computeBmi currently clears unavailableReason, reads height and weight with the same "readable and above zero" test written out twice, and then walks through the withholding decision itself. It asks isAdultBmiEligible first and stores adultBmiRequirementText on refusal, then lets isAdultBmiMeasurementInRange fill in the reason. adultBmiWithheldReason is documented to make the same decision in the same order on an intake object. Two copies of that sequence mean that a new ground for withholding a BMI could reach one and miss the other.

I therefore take the reason from adultBmiWithheldReason and copy it out when the caller passes a pointer. An empty reason is ambiguous, because it means either that the BMI can be given or that a measurement is missing or not positive. The function therefore still has to check height and weight before it calls bodyMassIndex. A small file-local helper, readPositiveNumber, holds that test once. I considered adding only the helper, but that would leave the more important duplication, the decision itself, in place.

For an eligible adult with height 160 and weight 64, both forms leave the reason empty and set bmi to 25 and available to true. With height 0 and weight 64, the present guard returns before any reason is set; afterwards the shared reason is empty and the helper rejects the zero, so bmi stays 0 and available stays false. With height 300 and weight 80, both give no BMI and the out-of-range text.

The helper compares with "> 0" after a successful read, so a NaN is still rejected. The benchmark calls computeBmi without a reason pointer, and the reason is now built for it anyway, which costs a few extra lookups per intake. Tests should pin down an ineligible client, an out-of-range height, a missing weight with an empty reason, and a call without the pointer. It is also worth checking that the engine's reason equals adultBmiWithheldReason for the same intake.

@@ -9,6 +9,12 @@
                                    "sleep",          "stress",      "alcohol",           "diet",    "hydration",
                                    "meals",          "caffeine",    "work_pattern",      "pulse",   "temperature",
                                    "allergies"};
+
+// Reads a measurement: true only for a readable number above zero.
+bool readPositiveNumber(const QJsonValue &value, double *number)
+{
+    return readJsonNumber(value, number) && *number > 0;
+}
 
 } // namespace
 
@@ -36,18 +42,13 @@
 {
     *available = false;
     *bmi = 0.0;
+    // Empty for a missing measurement too, so both are still checked below.
+    const QString withheldReason = adultBmiWithheldReason(cleaned);
     if (unavailableReason)
-        unavailableReason->clear();
+        *unavailableReason = withheldReason;
     double height = 0, weight = 0;
-    if (!readJsonNumber(cleaned.value(QStringLiteral("height")), &height) || !(height > 0)
-        || !readJsonNumber(cleaned.value(QStringLiteral("weight")), &weight) || !(weight > 0))
-        return;
-    if (!isAdultBmiEligible(cleaned)) {
-        if (unavailableReason)
-            *unavailableReason = adultBmiRequirementText();
-        return;
-    }
-    if (!isAdultBmiMeasurementInRange(height, weight, unavailableReason))
+    if (!withheldReason.isEmpty() || !readPositiveNumber(cleaned.value(QStringLiteral("height")), &height)
+        || !readPositiveNumber(cleaned.value(QStringLiteral("weight")), &weight))
         return;
     *bmi = bodyMassIndex(height, weight);
     *available = true;
